The felling-volume tests leave several documented rules loosely pinned. Computed volumes round halves to the even number, but the tests barely cover halves that have to round down. They also need the thinning methods on negative and non-numeric areas, a change of the recorded thinning area for species with a given per-hectare or total value, and recomputation while the under-bark switch is on. Felling method 6, the state kept after a "for all" answer and the limit of the reported current increment need checks too. A regression there would shift stored volumes unnoticed. Please extend the tests without loosening any present check.

The declarations for these routines promise four things: volumes are rounded to the nearest integer with halves to even, a negative or non-numeric area counts as 0, the recomputations work in stored volumes, and felling methods 4, 5 and 6 each hold their own answer. The cases around the places I want to touch pin only part of that. This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the documented rules.

Rounding matters most, because an ordinary half-up rounding agrees with half-to-even on every half that lies below an even number. A product of 37.5 gives 38 under both rules, so a case built on it cannot tell them apart. I need products such as 12.5, where half-to-even gives 12 and half-up gives 13.

In the thinning table, the rows next to the insertion point work with 30 per hectare on 1.5 ha, which is exactly 45, and with 10 % of 250, which is exactly 25. I add 10 % of 250 on 0.5 ha: 25 per hectare and a total of 12.5, expected as 12. If someone replaced the rounding with half-up, those neighbouring rows would still pass and the new one would read 13.

The percentage method has one trap. When the per-hectare value is itself a half, the total depends on whether it is computed from the rounded or the unrounded value, and the documentation does not settle which. For 5 % of 250 I therefore use an area of 1 ha, where 12.5 and 12 both lead to a total of 12. Likewise, a total of 5 on 2 ha gives 2 per hectare, and the percentage is 1 whether it comes from 2 or from 2.5.

The same table runs only the percentage method on a negative and on a NaN area. I add the per-hectare and the total method on an area of -2. With 30 per hectare the percentage stays 12 and the total becomes 0, while a fixed total of 100 keeps its value and gives 0 per hectare and 0 %. The comment above the table describes its edge rows, so it has to grow with them. Further rows cover a species with marks but no blue one, and the percentage mark combined with each of the other two, because the last blue mark decides.

The recorded thinning area needs its own test for species whose given value is not the percentage. On 2.5 ha, 30 per hectare must become a total of 75, while a fixed total of 100 must become 40 per hectare and 16 %. Keeping both species on one storey shows that each follows its own method. Writing NaN is the awkward input here, since NaN never equals itself: the documentation says such a write always recomputes, so I write it twice and expect the species to be flagged again the second time.

For that NaN write I call SetTV_P_TAX directly instead of going through the property by name. The by-name surface is described as a text form, and how it carries NaN would be a separate question. The direct call keeps the test on the felling rule.

The under-bark switch gets a test that turns it on before a thinning recomputation, a thinning-area write and a felling-area write. With a stock of 250 per hectare the thinning values must be 25 and 38, the total on 2 ha must be 50, and 1 ha of a 2 ha group with 500 in stock must give 250. After each call I check that the switch is still on, because a routine that left it off would change every volume presented later.

For the felling area, the existing row takes 1 ha and adds 30 to 300, a whole number. I add 1.375 ha, which gives 412.5 plus 30, or 442.5, expected as 442. The area is exactly representable in binary, so the half does not rest on a lucky decimal conversion. I chose the other areas that must produce halves in the same way.

dopoctiTO gets a small table on the 2 ha group: a stock of 10 with 0.5 ha gives 2.5 and so 2, a stock of 14 gives 3.5 and so 4, and a negative or NaN area gives 0. The test for a group without area gains the second case its documentation names, a species that belongs to no group at all. I create it as a local object and expect its 9 to survive.

The question test counts how often the user is asked, but a count alone does not say which answer is kept. I check the state after the plain yes, after the no for all, and after the yes for all of method 4, where method 5 must still hold its refusal. A separate test walks through methods 4, 5 and 6 with the state set beforehand, so a mix-up of the three slots shows at once. It also checks that 3 and 7 read as YesAskAgain, and it leaves SetState for such numbers alone because its effect is not documented.

Among the control values, the storey's reduced felled area is checked while the second species contributes 0, so a routine that returned only the first species' value would pass. Giving the second species a table stock of 120 adds 30 / 120 = 0.25, and the sum must become 0.5. A further test takes a stock of 125 at 10 %, which gives 12.5 in three control values, and a fully thinned stock, where the diameter must equal the species' own 30.

The growth-table increments need areas that give halves, and no single area does so for 12, 8 and 10 per hectare together. I use three areas at full stocking and full share, where the reduced area is the storey's area: 0.875 for 10.5, 0.8125 for 6.5 and 1.25 for 12.5. For the cap, the present case appears to lie well above the limit, so I approach it from both sides. With 900 per hectare, 1.11 ha gives 999 without a report, and 1.1111 ha gives 999.99, which rounds to 1000 and is reported once.

I considered leaving the tables alone and writing a separate test for every new input, but the thinning table's loop already checks method, values, flag and stability, and a new row there gets all of that. I write separate tests only where the sequence of calls is the subject or where no present table takes the inputs I need. I leave SpocteneDR_TO out, because its storey percentage probably has rules of its own that would have to be checked first.

@@ -112,7 +112,9 @@
     };
     // The edge rows show where a division or a product has no sense. A total on an area of 0 keeps
     // its 100 and gives 0 per hectare and 0 %; a per-hectare value without stock keeps its 30 and
-    // gives 0 %; a negative or NaN area still gives 25 per hectare but a total of 0.
+    // gives 0 %; a negative or NaN area still gives 25 per hectare but a total of 0. A given total on
+    // a negative area behaves as on an area of 0. The rows with halves use products such as 12.5,
+    // where rounding to the even number (12) and rounding up (13) differ.
     const Case cases[] = {
         // 250 × 10 % = 25 per ha; × 1.5 ha = 37.5 → 38.
         {"no marks: percentage", {}, false, 1.5, 250, 10, 0, 0, "1", 10, 25, 38},
@@ -126,6 +128,23 @@
         {"per hectare without stock", {"N_ObjemHaTV"}, true, 1.5, 0, 7, 30, 0, "2", 0, 30, 45},
         {"percentage on a negative area", {}, false, -2, 250, 10, 0, 50, "1", 10, 25, 0},
         {"percentage on an area that is no number", {}, false, std::nan(""), 250, 10, 0, 50, "1", 10, 25, 0},
+        {"per hectare on a negative area", {"N_ObjemHaTV"}, true, -2, 250, 0, 30, 50, "2", 12, 30, 0},
+        {"total on a negative area", {"DR_TV"}, true, -2, 250, 5, 30, 100, "3", 0, 0, 100},
+        {"total without stock", {"DR_TV"}, true, 2.0, 0, 7, 0, 100, "3", 0, 50, 100},
+        // The last blue mark decides; marks without a blue one leave the percentage.
+        {"marks, none blue: percentage", {}, true, 1.5, 250, 10, 0, 0, "1", 10, 25, 38},
+        {"blue percentage and per hectare: per hectare", {"N_ProcentoTV", "N_ObjemHaTV"}, true, 1.5, 250, 10,
+            30, 0, "2", 12, 30, 45},
+        {"blue percentage and total: the total", {"N_ProcentoTV", "DR_TV"}, true, 1.5, 250, 10, 0, 100, "3",
+            27, 67, 100},
+        // 250 × 5 % = 12.5 → 12 per ha; on 1 ha the total is 12 as well.
+        {"percentage, a half per hectare", {}, false, 1.0, 250, 5, 0, 0, "1", 5, 12, 12},
+        // 25 × 0.5 = 12.5 → 12.
+        {"percentage, a half in the total", {}, false, 0.5, 250, 10, 0, 0, "1", 10, 25, 12},
+        // 25 / 1000 = 2.5 → 2 %; 25 × 0.5 = 12.5 → 12.
+        {"per hectare, two halves", {"N_ObjemHaTV"}, true, 0.5, 1000, 0, 25, 0, "2", 2, 25, 12},
+        // 5 / 2 = 2.5 → 2 per ha; 2 / 250 = 0.8 → 1 %.
+        {"total, a half per hectare", {"DR_TV"}, true, 2.0, 250, 0, 0, 5, "3", 1, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +193,66 @@
     EXPECT_DOUBLE_EQ(storey->GetPropertyFloatByName(S("TV_P_TAX")), 1.5);
 }
 
+// One species has its thinning given per hectare and the other as a total, so the same write must
+// keep a different value of each.
+TEST_F(Fellings, TheRecordedThinningAreaKeepsTheGivenValueOfEachSpecies)
+{
+    storey->m_c.FTV_P = 1.5;
+    TDrevina* perHa = Species("SM", 500, 250);
+    Marks(perHa, {"N_ObjemHaTV"});
+    perHa->m_c.FN_ObjemHaTV2 = 30;
+    vypoctiTVDleZpZadTV(perHa);
+    TDrevina* total = Species("BK", 500, 250);
+    Marks(total, {"DR_TV"});
+    total->m_c.FDR_TV2 = 100;
+    vypoctiTVDleZpZadTV(total);
+    const auto check = [&](int perHaTotal, int totalPercent, int totalPerHa) {
+        EXPECT_EQ(perHa->m_c.FN_ProcentoTV, 12);
+        EXPECT_EQ(perHa->m_c.FN_ObjemHaTV2, 30);
+        EXPECT_EQ(perHa->m_c.FDR_TV2, perHaTotal);
+        EXPECT_EQ(total->m_c.FN_ProcentoTV, totalPercent);
+        EXPECT_EQ(total->m_c.FN_ObjemHaTV2, totalPerHa);
+        EXPECT_EQ(total->m_c.FDR_TV2, 100);
+    };
+    // 30 × 2.5 = 75; 100 / 2.5 = 40 and 40 / 250 = 16 %.
+    SetTV_P_TAX(storey, 2.5);
+    check(75, 16, 40);
+    // An area that is no number counts as none. It never equals the former one, so the second
+    // write recomputes and flags the species again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        perHa->SetBylEditovan(false);
+        total->SetBylEditovan(false);
+        SetTV_P_TAX(storey, std::nan(""));
+        EXPECT_TRUE(std::isnan(storey->m_c.FTV_P));
+        check(0, 0, 0);
+        EXPECT_TRUE(perHa->BylEditovan());
+        EXPECT_TRUE(total->BylEditovan());
+    }
+    SetTV_P_TAX(storey, 2.5);
+    check(75, 16, 40);
+}
+
+TEST_F(Fellings, TheRecomputationsUseStoredVolumesAndPutTheSwitchBack)
+{
+    storey->m_c.FTV_P = 1.5;
+    storey->m_c.FTO_P = 0.5;
+    TDrevina* d = Species("SM", 500, 250);
+    Marks(d, {});
+    d->m_c.FN_ProcentoTV = 10;
+    SetStockUnderBark(true);
+    vypoctiTVDleZpZadTV(d);
+    EXPECT_TRUE(StockUnderBark());
+    EXPECT_EQ(d->m_c.FN_ObjemHaTV2, 25);
+    EXPECT_EQ(d->m_c.FDR_TV2, 38);  // 37.5
+    SetTV_P_TAX(storey, 2.0);
+    EXPECT_TRUE(StockUnderBark());
+    EXPECT_EQ(d->m_c.FDR_TV2, 50);
+    SetTO_P_TAX(storey, 1.0);
+    EXPECT_TRUE(StockUnderBark());
+    EXPECT_EQ(d->m_c.FDR_TO2, 250);  // 500 / 2 × 1
+}
+
 // The volume is the stock per hectare of group area times the new area, plus the 30 of the TBH
 // part. For 1.99 ha that is 597 + 30 = 627, cut to the stock of 600; for 2.5 ha it is 750 + 30 =
 // 780 and stays. An area equal to the group's at three decimals gives the stock itself, without
@@ -190,6 +269,7 @@
         {"the whole group", 0.5, 2.0, 600},
         {"the whole group to three decimals", 0.5, 2.0004, 600},
         {"a part of the group", 0.5, 1.0, 330},  // 300 + 30
+        {"a half goes to the even number", 0.5, 1.375, 442},  // 412.5 + 30 = 442.5
         {"no felling before", 0.0, 0.3, 30},
         {"more than the stock within the group", 0.5, 1.99, 600},  // 627 capped
         {"more than the group", 0.5, 2.5, 780},                    // 750 + 30, not capped
@@ -334,6 +414,7 @@
     ui.queueAnswer(Answer::Yes);  // asked again
     DR_TOPodlePlochy(storey);
     EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(FellingVolumeAnswers().State(5), TFellingVolumeAnswers::YesAskAgain);
     EXPECT_EQ(d->m_c.FDR_TO2, 150);
 
     ui.queueAnswer(Answer::NoToAll);
@@ -343,6 +424,7 @@
     DR_TOPodlePlochy(storey);
     DR_TOPodlePlochy(storey);  // no further question, no volumes
     EXPECT_EQ(Questions(), 3);
+    EXPECT_EQ(FellingVolumeAnswers().State(5), TFellingVolumeAnswers::NoForAll);
     EXPECT_EQ(d->m_c.FDR_TO2, 9);
 
     // Method 4 has its own answer.
@@ -353,6 +435,8 @@
     DR_TOPodlePlochy(storey);
     DR_TOPodlePlochy(storey);
     EXPECT_EQ(Questions(), 4);
+    EXPECT_EQ(FellingVolumeAnswers().State(4), TFellingVolumeAnswers::YesForAll);
+    EXPECT_EQ(FellingVolumeAnswers().State(5), TFellingVolumeAnswers::NoForAll);
     EXPECT_EQ(d->m_c.FDR_TO2, 150);
     EXPECT_TRUE(ui.interactions(Interaction::Kind::AskFourButton).back().text.endsWith(S("těžby 4?")));
 
@@ -360,6 +444,59 @@
     // answer given for the whole run.
     FellingVolumeAnswers().Reset();
     EXPECT_EQ(FellingVolumeAnswers().State(5), TFellingVolumeAnswers::YesAskAgain);
+}
+
+TEST_F(Fellings, EachFellingMethodReadsItsOwnHeldAnswer)
+{
+    storey->m_c.FTO_P = 0.5;
+    TDrevina* d = Species("SM", 600, 300);
+    d->SetPropertyStringByName(S("ZpZadTO"), S("1"));
+    for (int method = 4; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        storey->SetPropertyStringByName(S("TO_ZPUSOB"), QString::number(method));
+        FellingVolumeAnswers().Reset();
+        FellingVolumeAnswers().SetState(method, TFellingVolumeAnswers::YesForAll);
+        // 3 and 7 hold no answer and always read as the starting state.
+        for (int other = 3; other <= 7; ++other) {
+            if (other == method) continue;
+            EXPECT_EQ(FellingVolumeAnswers().State(other), TFellingVolumeAnswers::YesAskAgain) << other;
+        }
+        const int asked = Questions();
+        d->m_c.FDR_TO2 = 9;
+        DR_TOPodlePlochy(storey);
+        EXPECT_EQ(d->m_c.FDR_TO2, 150);
+        FellingVolumeAnswers().SetState(method, TFellingVolumeAnswers::NoForAll);
+        d->m_c.FDR_TO2 = 9;
+        DR_TOPodlePlochy(storey);
+        EXPECT_EQ(d->m_c.FDR_TO2, 9);
+        EXPECT_EQ(Questions(), asked);
+        // Without a held answer the question names the method.
+        FellingVolumeAnswers().Reset();
+        ui.queueAnswer(Answer::Yes);
+        DR_TOPodlePlochy(storey);
+        EXPECT_EQ(d->m_c.FDR_TO2, 150);
+        ASSERT_EQ(Questions(), asked + 1);
+        EXPECT_TRUE(ui.interactions(Interaction::Kind::AskFourButton).back().text.endsWith(
+            S("těžby %1?").arg(method)));
+    }
+}
+
+TEST_F(Fellings, TheVolumeOfOneSpeciesFromTheFellingArea)
+{
+    const struct {
+        int stock;
+        double toP;
+        int expected;  // stock / 2 ha × toP
+    } cases[] = {{600, 0.5, 150}, {10, 0.5, 2}, {14, 0.5, 4},  // 150, 2.5, 3.5
+        {600, -1.0, 0}, {600, std::nan(""), 0}};
+    TDrevina* d = Species("SM", 0, 0);
+    for (const auto& c : cases) {
+        d->m_c.FDR_ZAS_CEL2 = c.stock;
+        storey->m_c.FTO_P = c.toP;
+        d->m_c.FDR_TO2 = 9;
+        dopoctiTO(d);
+        EXPECT_EQ(d->m_c.FDR_TO2, c.expected) << c.stock << " on " << c.toP;
+    }
 }
 
 TEST_F(Fellings, AGroupWithoutAreaLeavesTheVolumeAlone)
@@ -373,6 +510,12 @@
     d->m_c.FDR_TO2 = 9;
     dopoctiTO(d);
     EXPECT_EQ(d->m_c.FDR_TO2, 9);
+    // A species that belongs to no group has no divisor either.
+    TDrevina loose;
+    loose.m_c.FDR_ZAS_CEL2 = 600;
+    loose.m_c.FDR_TO2 = 9;
+    dopoctiTO(&loose);
+    EXPECT_EQ(loose.m_c.FDR_TO2, 9);
 }
 
 // Works through the read-only values on one species, changing its fields step by step, so later
@@ -434,11 +577,35 @@
     other->m_c.FZAS_TAB_HA2 = 0;  // no table stock: 0
     EXPECT_DOUBLE_EQ(RedukovanaPlochaDrevT0(other), 0);
     EXPECT_DOUBLE_EQ(storey->GetPropertyFloatByName(S("RedukovanaPlochaT0")), 0.25);
+    // With a table stock the second species adds its 30 / 120 = 0.25.
+    other->m_c.FZAS_TAB_HA2 = 120;
+    EXPECT_DOUBLE_EQ(storey->GetPropertyFloatByName(S("RedukovanaPlochaT0")), 0.5);
 
     // Without code lists there is no growth table: every increment is 0.
     for (const char* n : {"BeznyPrirTab", "PMPTab", "CPPTab", "BeznyPrirSkut", "PMPSkut", "DR_PMP", "CPPSkut",
              "DR_CPP", "DR_CBP"})
         EXPECT_EQ(d->GetPropertyLongIntByName(S(n)), 0) << n;
+}
+
+TEST_F(Fellings, ControlValuesRoundHalvesToTheEvenNumber)
+{
+    storey->m_c.FTV_P = 2.0;
+    storey->m_c.FVEK = 25;
+    storey->m_c.FZAKM = 9;
+    TDrevina* d = Species("BO", 125, 125);
+    d->m_c.FTLOUSTKA = 30;
+    d->m_c.FN_ProcentoTV = 10;
+    d->m_c.FDR_TV2 = 5;
+    d->SetPropertyStringByName(S("ZpZadTV"), S("1"));
+    EXPECT_EQ(KontrolniN_ObjemHaTV(d), 12);  // 125 × 10 % = 12.5
+    d->SetPropertyStringByName(S("ZpZadTV"), S("3"));
+    EXPECT_EQ(KontrolniN_ObjemHaTV(d), 2);  // 5 / 2 = 2.5
+    // The computed percentage is 10 for pine of this age and stocking.
+    EXPECT_EQ(SpocteneN_ObjemHaTV(d), 12);
+    EXPECT_EQ(SpocteneDR_TV(d), 12);
+    // The whole stock thinned: (1 × 0.3 + 0.7) × 30, the species' own diameter.
+    d->m_c.FDR_TV2 = 125;
+    EXPECT_EQ(PrumerTloustTV(d), 30);
 }
 
 // DR_CBP reads as the computed, capped increment but writes into the stored field. That is why the
@@ -536,6 +703,44 @@
     EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
 }
 
+// At stocking 10 and a share of 100 the reduced area is the area of the storey, which makes the
+// products 12, 8 and 10 times that area.
+TEST_F(Increments, IncrementsOfTheReducedAreaRoundHalvesToTheEvenNumber)
+{
+    TDrevina* d = Species("SM", 400, 160);
+    d->SetPropertyLongIntByName(S("BON_A"), 28);
+    d->m_c.FZAST = 100;
+    storey->m_c.FZAKM = 10;
+    const struct {
+        double area;
+        int current, mean, totalMean;
+    } cases[] = {{0.875, 10, 7, 9},  // 10.5, 7, 8.75
+        {0.8125, 10, 6, 8},          // 9.75, 6.5, 8.125
+        {1.25, 15, 10, 12}};         // 15, 10, 12.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        storey->m_c.FETAZ_PP = c.area;
+        EXPECT_EQ(BeznyPrirSkut(d), c.current);
+        EXPECT_EQ(PMPSkut(d), c.mean);
+        EXPECT_EQ(CPPSkut(d), c.totalMean);
+    }
+}
+
+TEST_F(Increments, TheCapOfTheCurrentIncrementStartsAt1000)
+{
+    TDrevina* d = Species("BK", 400, 160);
+    d->SetPropertyLongIntByName(S("BON_A"), 30);
+    d->m_c.FZAST = 100;
+    storey->m_c.FZAKM = 10;
+    storey->m_c.FETAZ_PP = 1.11;  // 900 × 1.11 = 999: given as it is
+    EXPECT_EQ(DR_CBP(d), 999);
+    EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
+    storey->m_c.FETAZ_PP = 1.1111;  // 999.99 → 1000: reported
+    EXPECT_EQ(BeznyPrirSkut(d), 1000);
+    EXPECT_EQ(DR_CBP(d), 999);
+    EXPECT_EQ(ui.interactions(Interaction::Kind::Message).size(), 1u);
+}
+
 TEST_F(Increments, ACurrentIncrementOf1000OrMoreIsReportedAndCapped)
 {
     TDrevina* d = Species("BK", 400, 160);
